The test that compares the menus' shortcuts with the accelerator tables can misread a shortcut's text. Any modifier other than Ctrl or Alt counts as Shift, a lone punctuation mark can pass for a different key, and among the function keys only F2 and F3 are understood. A misspelt menu text could therefore pass, and a correct one such as F12 would fail without saying why. The test should read F1 to F24, Home and End, and should fail naming any modifier or key it does not understand. How the text is read needs cases of its own.

ParseShortcut turns the text after a menu item's tab into the flags and the virtual key that an ACCEL would hold. The menu test then looks for an accelerator with the same flags, key and command. The result is only as trustworthy as that reading, and the reading currently guesses in several places instead of admitting that it does not understand the text.

The first guess is in the modifiers. The conditional expression tests for "Ctrl", then for "Alt", and takes everything else as FSHIFT. For "Find\tShft+F3" the present lines give FVIRTKEY | FSHIFT and VK_F3, exactly what "Shift+F3" gives. If the accelerator table holds Shift+F3 for that command, the comparison succeeds although the menu shows a misspelt word to the user.

The second guess is in single characters. Any one-character key is cast straight to WORD, which is right for capital letters and digits because their virtual key codes equal their ASCII codes. It is wrong for punctuation: '.' is 0x2E, which is also VK_DELETE. So "Stop\tCtrl+." is read today as Ctrl+Delete, and the comparison then concerns a key the menu never mentions. With the new lines only 'A' to 'Z' and '0' to '9' take that route, so the key stays 0 and the text is reported as holding the unknown key ".".

The third weakness is the opposite one: valid names the reader does not know. The named table holds Insert, Delete, F2 and F3, so "Shift+F12" leaves the key at 0. The failure message would then show the menu text but give no hint that the reader, and not the accelerator table, is at fault. Under the new lines the same text gives FVIRTKEY | FSHIFT and VK_F12 with nothing left unread.

For the function keys I prefer a loop from 1 to 24 over more rows in the named table. VK_F1 to VK_F24 are consecutive, so VK_F1 + number - 1 is the code, and comparing the whole text with "F" plus the number rejects "F25" and "F03" without any digit parsing. Home and End do go into the table, since they have no such pattern and are plausible shortcuts for editing commands. I leave out longer names such as those for the paging keys, because menus spell them in several ways and a guess at the spelling would be arbitrary. Such a name is reported if it ever appears.

What the reader does not understand goes into a new string member of Shortcut, unread. I considered a plain bool, but a failed check should say which word is wrong. I also considered calling ADD_FAILURE inside ParseShortcut, but then a test could not check the handling of bad text without failing itself. Each entry says whether it is a modifier or a key and puts the word in quotes. The quotes matter for "Ctrl++": splitting at each plus sign leaves an empty modifier and an empty key, and storing the bare words would produce an empty string that looks like success.

The menu test needs its own expectation on unread, and cannot rely on the accelerator lookup alone. An unknown modifier now adds no flag, so "Shft+F3" becomes plain F3, and a table that holds F3 for that command would still match. The new expectation comes directly after the counter is increased and before the lookup. The lookup keeps its comparison of flags, key and command, and the number of shortcuts counted does not depend on whether they are understood.

An item without a tab still returns early with flags 0, and its unread string is empty, so plain items raise no complaint. An item with a tab and nothing after it gets an unread entry for an empty key, which is a sensible thing to report. I assume the real menus write the modifier as "Shift", as the comment above ParseShortcut does. They probably contain no punctuation keys either, because such a shortcut would need an accelerator with a mismatched virtual key to get through the present comparison.

The reader deserves direct cases, since the program's own menus only exercise the names they happen to use. One table of good texts should pin down a letter, a digit, Ctrl+Shift+Insert, Home, End, both ends of the function key range and F12, plus an item with no shortcut. A second case should pin down the refusals: the full stop that must not become Delete, the misspelt modifier that must not become Shift, F25 just past the range, and the doubled plus sign. Neither needs the program to be started.

Two comments have to follow the behaviour. The one above ParseShortcut should say that unknown words are reported and do not stand for another key, and the opening comment of the file should mention that the reading is now checked separately.

@@ -1,6 +1,7 @@
 // Every shortcut the program's menus show is in its windows' keys (the editing keys too: they run
 // the program's commands, its own Paste among them), and the Show menu's shortcuts pressed
-// through the program do their commands, in the rundown and in a script.
+// through the program do their commands, in the rundown and in a script. How a menu's text is
+// read into a key is checked by itself, without the program.
 #include "ShowProgramFixture.h"
 
 namespace {
@@ -13,13 +14,15 @@
     WORD key;
     WORD command;
     std::string text;
+    std::string unread; // the modifiers and the key shown that are not known; empty when none
 };
 
 // The shortcut a menu item's text shows after its tab ("Ctrl+Alt+N", "Ctrl+Shift+Insert",
-// "F2"); flags 0 when it shows none.
+// "F2"); flags 0 when it shows none. A modifier or key not known is told in unread and is not
+// taken for another.
 Shortcut ParseShortcut(const std::string& text, WORD command)
 {
-    Shortcut shortcut = {0, 0, command, text};
+    Shortcut shortcut = {0, 0, command, text, ""};
     const size_t tab = text.find('\t');
     if (tab == std::string::npos)
         return shortcut;
@@ -30,15 +33,30 @@
         if (plus == std::string::npos)
             break;
         const std::string modifier = keys.substr(0, plus);
-        shortcut.flags |= modifier == "Ctrl" ? FCONTROL : modifier == "Alt" ? FALT : FSHIFT;
+        if (modifier == "Ctrl")
+            shortcut.flags |= FCONTROL;
+        else if (modifier == "Alt")
+            shortcut.flags |= FALT;
+        else if (modifier == "Shift")
+            shortcut.flags |= FSHIFT;
+        else
+            shortcut.unread += " modifier \"" + modifier + "\"";
         keys = keys.substr(plus + 1);
     }
     static const std::pair<const char*, WORD> named[] = {
-        {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"F2", VK_F2}, {"F3", VK_F3}};
-    shortcut.key = keys.size() == 1 ? (WORD)keys[0] : 0;
+        {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END}};
+    // Only a capital letter or a digit is its own key's code ('.' is the code of VK_DELETE).
+    const char single = keys.size() == 1 ? keys[0] : '\0';
+    if ((single >= 'A' && single <= 'Z') || (single >= '0' && single <= '9'))
+        shortcut.key = (WORD)single;
     for (const auto& name : named)
         if (keys == name.first)
             shortcut.key = name.second;
+    for (int number = 1; number <= 24; ++number)
+        if (keys == "F" + std::to_string(number))
+            shortcut.key = (WORD)(VK_F1 + number - 1);
+    if (shortcut.key == 0)
+        shortcut.unread += " key \"" + keys + "\"";
     return shortcut;
 }
 
@@ -55,6 +73,42 @@
         if (shortcut.flags != 0)
             shortcuts.push_back(shortcut);
     }
+}
+
+TEST(ShowProgramShortcuts, AShortcutsTextIsReadIntoItsKey)
+{
+    const struct
+    {
+        const char* text;
+        int flags, key;
+    } cases[] = {
+        {"New\tCtrl+N", FVIRTKEY | FCONTROL, 'N'},
+        {"First\tCtrl+Alt+1", FVIRTKEY | FCONTROL | FALT, '1'},
+        {"Add\tCtrl+Shift+Insert", FVIRTKEY | FCONTROL | FSHIFT, VK_INSERT},
+        {"Top\tCtrl+Home", FVIRTKEY | FCONTROL, VK_HOME},
+        {"Bottom\tEnd", FVIRTKEY, VK_END},
+        {"Help\tF1", FVIRTKEY, VK_F1},
+        {"Back\tShift+F12", FVIRTKEY | FSHIFT, VK_F12},
+        {"Last\tF24", FVIRTKEY, VK_F24},
+        {"No shortcut", 0, 0}};
+    for (const auto& expected : cases) {
+        const Shortcut shortcut = ParseShortcut(expected.text, 7);
+        EXPECT_EQ(shortcut.flags, expected.flags) << expected.text;
+        EXPECT_EQ(shortcut.key, expected.key) << expected.text;
+        EXPECT_EQ(shortcut.unread, "") << expected.text;
+    }
+}
+
+TEST(ShowProgramShortcuts, AnUnknownModifierOrKeyIsToldAndNotTakenForAnother)
+{
+    const Shortcut stop = ParseShortcut("Stop\tCtrl+.", 7);
+    EXPECT_EQ(stop.key, 0);
+    EXPECT_EQ(stop.unread, " key \".\"");
+    const Shortcut find = ParseShortcut("Find\tShft+F3", 7);
+    EXPECT_EQ(find.flags, FVIRTKEY);
+    EXPECT_EQ(find.unread, " modifier \"Shft\"");
+    EXPECT_EQ(ParseShortcut("Go\tF25", 7).unread, " key \"F25\"");
+    EXPECT_EQ(ParseShortcut("Zoom\tCtrl++", 7).unread, " modifier \"\" key \"\"");
 }
 
 TEST(ShowProgramShortcuts, EveryShortcutAMenuShowsIsInItsWindowsKeys)
@@ -74,6 +128,7 @@
         CollectShortcuts(menu, shortcuts);
         for (const Shortcut& shortcut : shortcuts) {
             ++checked;
+            EXPECT_EQ(shortcut.unread, "") << "menu " << id << ": " << shortcut.text;
             const bool found = std::any_of(keys.begin(), keys.end(), [&](const ACCEL& key) {
                 return (key.fVirt & ~FNOINVERT) == shortcut.flags && key.key == shortcut.key &&
                     key.cmd == shortcut.command;
